`check-connection` and `install-certs` print their outcomes only as Russian text lines, so a script has to match wording to learn what happened. Both commands should accept `--json`.

- **`check-connection`:** it should give `connected`, plus `cause` when a failure has a text and `proxy` with `host` and `port` when one is set. A failed connection should still exit with status 1.
- **`install-certs`:** on success it should give `message` and `fundCertificate` with `subject`, `org`, `issuer` and `serial`. Its failures should use the program's usual error document.

Output without `--json` must stay as it is.

Both commands speak only to a person today. When the site is not reached, `check-connection` sends the cause, if there is one, to standard error and the not-connected verdict to standard output, with exit status 1. `install-certs` prints the installer's message and then the label of the fund identity. A script can rely on the exit status, but everything else has to be picked out of Russian sentences that may be reworded.

The program already has the means for this. `Command` offers `addJsonFlag()`, `CliSession` carries a `json` field, `printJson` writes one document on its own line, and `session.fail` turns into an `{"error": text}` document when `--json` is given. These two commands never declare the flag, so I call `addJsonFlag()` in both constructors, which also puts the flag into the usage line and the help. In `run` I test `session.json` rather than asking the parser again, because `session.fail` depends on the same field and the two must agree. That field is probably set by the shared command-line handling for any command that declares the flag, and this has to be checked before relying on it.

The main design question is how a failed connection check should look. Passing it to `session.fail` would be shorter, but the header comment states that such a failure does not go through there, and I think that is right: not being connected is an answer to the question the command asks. I therefore give success and failure the same document, with `connected` true or false, and let the exit status differ as it does now. `printJson` returns 0, so its result cannot serve as the status here; the command returns `ExitFailed` itself when there is no connection.

Take a check that fails with the text "X" and no proxy in the settings. At present "X" goes to standard error and the verdict to standard output. With `--json`, standard output gets a document with `connected` false and `cause` "X", and the status is still 1. If the site answers through a proxy with host "proxy" and port 3128, the document holds `connected` true and a `proxy` object with those two values, and the status is 0.

Two keys are optional. An empty answer from the site fails without a text, so `cause` is left out in that case instead of being an empty string. `proxy` is left out when the host is empty, which means a direct connection. I read the proxy after the check because `--detect` may have put a different one into the settings. It is reported on failure too, since a wrong proxy is a likely reason for the failure. Only the host and port go into the document; the proxy user and password have no place in output that may end up in a log.

For `install-certs` the failure branch can stay untouched. It writes the underlying cause to standard error and returns `session.fail(installed.text())`, which already produces the error document. Success needs its own branch. The present second line is `identityLabel`, which gives the organisation, or the subject when the organisation is blank, so a script cannot tell which one it received. With subject "A" and org "B", the text output ends with "B", while the document names both under `fundCertificate`, next to `issuer` and `serial`. The installer's text goes in whole as `message`.

One thing outside these commands needs checking. Installing a root certificate that came over plain HTTP may ask a question, and the terminal frontend can also show status texts. If either reaches standard output during a `--json` run, the output is no longer a single document. Commands that already offer the flag probably face the same matter, so I would settle it in the frontend and not here.

A test should parse standard output as one JSON document for a reached site, an unreached site and a successful installation. It should pin status 1 together with `connected` false, the absence of `proxy` for a direct connection, and the `error` document when the installation fails. The text output without `--json` deserves a check as well, because the new branches come before the existing printing and must not affect it.

@@ -1,8 +1,9 @@
 /*
  * Registers two network commands. "check-connection" tests the fund site, either directly or by
  * detecting the desktop proxy. "install-certs" downloads and installs the fund certificates. Each
- * builds its own HttpClient on the session context, separate from session.gateway(). A connection
- * check failure is reported as plain text with exit status 1, not through session.fail.
+ * builds its own HttpClient on the session context, separate from session.gateway(). Both take
+ * --json. A connection check failure is an outcome with exit status 1, not reported through
+ * session.fail: plain text, or with --json a document whose "connected" is false.
  */
 #include "app/context.h"
 #include "app/texts.h"
@@ -12,6 +13,8 @@
 #include "gateway/connection_check.h"
 #include "gateway/http_client.h"
 #include "operations/install_certificate.h"
+
+#include <QJsonObject>
 
 namespace telva {
 
@@ -24,6 +27,7 @@
                   QStringLiteral("проверить подключение к сайту КВБ")) {
         addFlag(QStringLiteral("detect"),
                 QStringLiteral("найти прокси-сервер в настройках рабочего стола"));
+        addJsonFlag();
     }
 
     int run(CliSession& session, const QCommandLineParser& args) const override {
@@ -40,6 +44,23 @@
         } else {
             // Tests the currently configured connection only, without trying the desktop proxy.
             connection = CheckConnection(session.ctx, client);
+        }
+        if (session.json) {
+            // Success and failure give the same document; the exit status differs as in text.
+            QJsonObject document;
+            document.insert(QStringLiteral("connected"), connection.ok());
+            if (!connection.text().isEmpty())
+                document.insert(QStringLiteral("cause"), connection.text());
+            // Read after the check, as --detect may have changed it; absent when direct.
+            const ProxySettings& used = session.ctx.settings.proxy;
+            if (!used.host.isEmpty()) {
+                QJsonObject proxy;
+                proxy.insert(QStringLiteral("host"), used.host);
+                proxy.insert(QStringLiteral("port"), used.port);
+                document.insert(QStringLiteral("proxy"), proxy);
+            }
+            session.printJson(document);
+            return connection ? ExitDone : ExitFailed;
         }
         if (!connection) {
             // The cause, if any, goes to standard error. The not-connected verdict goes to
@@ -63,7 +84,9 @@
 public:
     InstallCertsCommand()
         : Command(QStringLiteral("install-certs"), QString(),
-                  QStringLiteral("загрузить и установить сертификаты КВБ")) {}
+                  QStringLiteral("загрузить и установить сертификаты КВБ")) {
+        addJsonFlag();
+    }
 
     int run(CliSession& session, const QCommandLineParser&) const override {
         HttpClient client(session.ctx);
@@ -73,6 +96,19 @@
             if (!installed.error().cause.isEmpty())
                 session.err << installed.error().cause << Qt::endl;
             return session.fail(installed.text());
+        }
+        if (session.json) {
+            // The identity field by field, where the text shows only its label.
+            const CertIdentity& identity = session.ctx.settings.pub;
+            QJsonObject fund;
+            fund.insert(QStringLiteral("subject"), identity.subject);
+            fund.insert(QStringLiteral("org"), identity.org);
+            fund.insert(QStringLiteral("issuer"), identity.issuer);
+            fund.insert(QStringLiteral("serial"), identity.sernum);
+            QJsonObject document;
+            document.insert(QStringLiteral("message"), *installed);
+            document.insert(QStringLiteral("fundCertificate"), fund);
+            return session.printJson(document);
         }
         // Prints the installer's message and then the label of the fund identity it left in the
         // settings.
